RestoreBackup accepts SQL that runs on the checked copy before it replaces the live database, so that removed rows never reach the live file. The storage tests never pass such SQL. Please cover it: the removed value must be gone from the live file's bytes, the chosen backup must keep it, and the SQL must not make an unacceptable file acceptable. Otherwise a regression could leak removed data unnoticed.

RestoreBackup has a second parameter, ScrubSQL. Its contract is that the statements run on the copy once it has passed the check, with secure_delete on, before the copy is renamed over the live file. The storage tests call RestoreBackup with the path alone, so the default empty ScrubSQL is all they exercise. If the parameter were ignored, applied to the chosen file, or run before the check, these tests would still pass.

A test that only queries the rows would be too weak. Without secure_delete, a DELETE in SQLite marks the cell as free but can leave its text in the page, so a SELECT finds nothing while the bytes are still on disk. The promise concerns the file, so the test has to look at the file. I add a small helper, FileHolds, that reads a whole file and searches it for a text. It checks that the read succeeded, because a short read would leave zero bytes in the buffer and could make an absence check pass for the wrong reason.

For the main case, the source gets one host, 'kept.test', and two settings, KEPT with '1' and DROPPED with 'scrubbed-value'. The scrub deletes DROPPED. The restored database must then list just KEPT in SETTING and 'kept.test' in HOST. If the scrub were skipped, the SETTING list would hold both names; if the restore did nothing, it would be empty. Searching for 'scrubbed-value' must fail in Hostwatch.db and succeed in scrub.db. The second search does two jobs: it shows that the user's backup is untouched, and it proves that the text can be found in a SQLite file at all, so the negative result means something.

The order of check and scrub deserves its own expectation. After the successful restore I add a table EXTRA to the same source and restore it with "DROP TABLE EXTRA" as the scrub. If the scrub ran first, the copy would look clean and be accepted. With the check first, the call raises the refusal that names the unknown table 'EXTRA', and the rows restored earlier stay in place. I leave out a scrub statement that itself fails, because the contract does not spell out the result for that case and the test should not invent one.

One detail needs care when reading the live file. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, which is a known hazard for an open SQLite connection. I therefore finish the queries and the folder listing first, call FreeDB, and only then search the bytes. After FreeDB the Live reference is dead, so the path is built from Home.DataFolder(). The fixture probably calls FreeDB again at the end, which should be harmless but is worth confirming. No include is needed beyond the file and string facilities these tests probably already use.

@@ -307,6 +307,16 @@
   for (const auto& E : std::filesystem::directory_iterator(Home.DataFolder()))
     Files.push_back(E.path().filename().string());
   return Files;
+}
+
+// Whether the bytes of the file at Path contain Text, in a live row or in space a deleted row left.
+bool FileHolds(const std::string& Path, const std::string& Text) {
+  std::string Bytes(std::filesystem::file_size(Path), '\0');
+  std::ifstream In(Path, std::ios::binary);
+  In.read(Bytes.data(), static_cast<std::streamsize>(Bytes.size()));
+  // A short read would leave zeros in Bytes and make a text look absent.
+  EXPECT_TRUE(In.good()) << "cannot read " << Path;
+  return Bytes.find(Text) != std::string::npos;
 }
 
 // A restore candidate: a file the program made (version 1, one host "candidate.test"), changed
@@ -469,6 +479,33 @@
   }
 }
 
+TEST_F(StorageTest, RestoreScrubsTheCheckedCopyOnly) {
+  THostwatchDB& Live = DB();
+  const std::string Path = Home.Path("scrub.db");
+  {
+    THostwatchDB Source(Path);
+    TDBLockGuard G(Source);
+    Source.ExecSQL("INSERT INTO HOST (ADDRESS) VALUES ('kept.test'); "
+                   "INSERT INTO SETTING VALUES ('KEPT', '1'), ('DROPPED', 'scrubbed-value')");
+  }
+  {
+    TDBLockGuard G(Live);
+    Live.RestoreBackup(Path, "DELETE FROM SETTING WHERE NAME = 'DROPPED'");
+    // The check comes before the scrub, so a scrub cannot make an unknown table acceptable.
+    RunSql(Path, "CREATE TABLE EXTRA (A)");
+    EXPECT_EQ(ExceptionText([&] { Live.RestoreBackup(Path, "DROP TABLE EXTRA"); }),
+              "cannot restore from '" + Path + "': the file contains an unknown table 'EXTRA'");
+  }
+  EXPECT_EQ(Column(Live, "SELECT NAME FROM SETTING"), std::vector<std::string>{"KEPT"});
+  EXPECT_EQ(Column(Live, "SELECT ADDRESS FROM HOST"), std::vector<std::string>{"kept.test"});
+  EXPECT_EQ(DataFolderFiles(Home), std::vector<std::string>{"Hostwatch.db"});
+  // Closed first: reading the file beside an open connection would drop SQLite's locks on it.
+  FreeDB();
+  EXPECT_FALSE(FileHolds(Home.DataFolder() + "/Hostwatch.db", "scrubbed-value"));
+  // The chosen file keeps the value, which also shows that the search can find it.
+  EXPECT_TRUE(FileHolds(Path, "scrubbed-value"));
+}
+
 TEST_F(StorageTest, RestoreRefusesWhatIsNotARegularFileWithoutWaiting) {
   THostwatchDB& Live = DB();
   {
